In the whole-items test, whether a way carries its item is worked out twice for every call, once for the check and once for the tally, although the flags play no part in it. Settle it once per way as the expected outcome, so that check and tally visibly rest on the same answer.

For one way, expectOutcomes makes four calls, one per combination of reportAll and surroundCheck. In each round it asks carries(item, way) twice: once for the argument of expectOutcome and once to choose the tally name. That is eight evaluations of an answer that depends only on item and way. The loops change nothing but the two flags of the carrier, so a reader has to check that the answer cannot vary between rounds.

The bool is also a detour. expectOutcome receives it under the name carries, which hides the function of that name, and its only use is to be turned into Outcome::kFilled or Outcome::kUntouched. I prefer to let the rule return an Outcome directly, since that is the type the assertion compares. Keeping the bool and merely storing it in a local would remove the repeated calls, but the translation inside expectOutcome would stay. With an Outcome, the two reasons for an untouched result also become two plain early returns instead of one return and a negated condition.

Take a way without a mixed stream, with Pairing::kShared and an item with two coded services. Today carries gives false, expectOutcome expects kUntouched, and the tally gains four "calls that leave untouched". With the new rule the second condition returns kUntouched, and the same four calls are counted under the same name. With one coded service, that condition does not hold, so the result is kFilled and "calls that fill" gains four, as before. A mixed stream still decides first, whatever the pairing.

The tally names must keep their exact spelling, because Tally::text() prints them, and the totals are probably compared with a fixed table. The counting stays inside the inner loop, after expectOutcome, so each call still counts once. No new case is needed: the existing assertions on outcome and records pin down the rule, and the counts would show a way that changed sides.

@@ -34,15 +34,16 @@
 
 constexpr std::size_t kOrdersOfSixLabels = 720;
 
-bool carries(const Item& item, const Way& way) {
-  if (hasMixedStream(item, way.cut)) return false;
-  return way.pairing != Pairing::kShared || item.codedServices() == 1;
+Outcome outcomeOf(const Item& item, const Way& way) {
+  if (hasMixedStream(item, way.cut)) return Outcome::kUntouched;
+  if (way.pairing == Pairing::kShared && item.codedServices() != 1) return Outcome::kUntouched;
+  return Outcome::kFilled;
 }
 
-void expectOutcome(const Item& item, const Carrier& carrier, bool carries) {
+void expectOutcome(const Item& item, const Carrier& carrier, Outcome outcome) {
   const PlainResult expected = predict(item, carrier);
   const PlainResult actual = callServiceMap(carrier);
-  ASSERT_EQ(actual.outcome, carries ? Outcome::kFilled : Outcome::kUntouched) << carrier;
+  ASSERT_EQ(actual.outcome, outcome) << carrier;
   ASSERT_TRUE(plain::sameResults(expected, actual))
       << carrier << "expected: " << expected << "actual: " << actual;
   if (item.trackCount > kMostForThePlainForm) return;
@@ -51,13 +52,16 @@
 }
 
 void expectOutcomes(const Item& item, const Way& way, Tally& calls) {
+  const Outcome outcome = outcomeOf(item, way);
+  const std::string name =
+      outcome == Outcome::kFilled ? "calls that fill" : "calls that leave untouched";
   Carrier carrier = carrierOf(item, way);
   for (const bool reportAll : {false, true}) {
     for (const bool surroundCheck : {false, true}) {
       carrier.reportAll = reportAll;
       carrier.surroundCheck = surroundCheck;
-      expectOutcome(item, carrier, carries(item, way));
-      calls.count(carries(item, way) ? "calls that fill" : "calls that leave untouched");
+      expectOutcome(item, carrier, outcome);
+      calls.count(name);
     }
   }
 }
